The two table-driven tests of the process runner are harder to read and extend than they should be. The run table repeats the shell call in five of its rows. It also lists exit codes and an output that are never compared, because the loop decides by ending what to check. The popup test matches scripted results to expected codes purely by position, and a wrong code does not say which ending produced it. Make each row state its own case and exactly what is checked, and name the failing popup case. Every present check must stay.

The run table and its loop currently disagree about what a row means. A `Row` carries an `exitCode` and an `output` for every case, but the loop compares `exitCode` only when `row.ending` is `Ending::Exited`, and `output` only when it is not `Ending::Crashed`. So the -1 in the crash, missing program, time-out and stop rows looks like an expectation, although nothing checks it. A reader has to go down to the comments in the loop to find that out.

The crash row is the worst case, because both of its trailing values are unused. It reads as "exit code -1 and empty output", while the test verifies only `Ending::Crashed`. The `{}` in that row looks the same as the `{}` in the "no input" row, yet the latter really does require empty output. Two identical spellings with opposite meanings are what I want to remove first.

I make both fields `std::optional`, so that a row either gives a value to compare or says `std::nullopt`. The loop then asks whether the value is present and no longer knows about particular endings. The alternative is to keep the plain fields and the two conditions on `ending`, perhaps with better comments. That would leave the rule away from the data, and a new row with an unusual ending would again need a change in the loop.

The danger in this step is the empty output. If I kept `{}` for an optional `QByteArray`, it would silently become an empty optional, and the check would disappear from the "no input", missing program and stop rows. Those rows therefore use `QByteArray()`, which is a present value that happens to be empty. Only the crash row gets `std::nullopt` for its output, because that is the one output the loop skips today.

Take the stop row as an example. Today it holds `Ending::Stopped`, -1 and `{}`; the loop compares the ending, skips the -1 and requires empty output. Afterwards it holds `Ending::Stopped`, `std::nullopt` and `QByteArray()`, and the loop compares the ending, finds no exit code to compare and still requires empty output. The first row behaves the same way on both sides: the exit code must be 3 and the output must be "riga\nerr\n".

The second source of noise in the table is the request itself. Five of the six rows spell out `sh`, the `-c` argument, the input, the limit and the stop flag, although two of them differ only in the script. A small `ShellRequest` function takes the script first and gives the rest default values: no input, 30'000 ms and no stop flag. The "no input" and crash rows shrink to their script, while the time-out row still states its 300 ms and the stop row its 60'000 ms and `&halt`. The defaults are the values those two short rows pass now, and they also match the defaults of `ProcessRequest`.

The missing program row stays a plain `ProcessRequest` initialiser, because it does not run the shell at all. Stretching the function to take a program name would bring back the clutter it is meant to remove. The function returns the struct by value, and the rows already hold a `ProcessRequest`, so what `run` receives is the same for every row.

The popup test has a different form of the same problem. Its six scripted results sit in `runner->results`, and the six expected codes sit in a separate `expected` array, with a comment explaining that they pair up by position. Inserting a case in one list and not at the same place in the other shifts every later pair. The three trailing 2136 values make it worse: if the time-out, the stop or the crash produced another code, the failure would print 2136 and the wrong value, but not which of the three endings was being delivered.

I put the result and the code in one row with a short description, fill `runner->results` from the rows, and then deliver once per row under `SCOPED_TRACE`. If the stopped run were to give 50, today's message would say only that 50 is not 2136; afterwards the trace adds "stop". All results are queued before the service is created, as they are now, because the recording runner answers in turn and falls back to an exit of 0 when nothing is left. Scripting one result immediately before each delivery would depend on how the runner takes results from its vector, which this test has no reason to assume.

I keep the codes as the literal numbers 0, 2273, 50 and 2136. The header has names for them in `PopupCode`, and using those would read nicely. However, the test would then agree with any renumbering of the constants, whereas the literals pin the numbers themselves. That would loosen the check, so the description on each row does the explaining instead.

Two smaller repetitions in the popup test go along with this. The path of `smbclient` is looked up once for the skip and again for the comparison with `first.program`; one local holds it for both uses. The expected number of calls is the literal `6u`, which must follow the table by hand. I derive it with `std::size(rows)`, which is still 6 for these rows, so the assertion that guards the access to `runner->calls[0]` is as strict as before.

The only new dependency is the standard header for `std::optional`. Nothing outside the tests is affected, and no new test is needed, since the tables are the tests. What has to hold is that each comparison made today is still made: six endings, two exit codes and five outputs in the run table, and six codes in the popup test. Counting the present values in the new rows gives the same numbers.

@@ -15,12 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vestrel::platform;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 using Ending = ProcessResult::Ending;
+
+// A request that has /bin/sh run `script`.
+ProcessRequest ShellRequest(const QString& script, const QByteArray& input = {}, int timeoutMs = 30'000,
+                            const std::atomic_bool* stop = nullptr)
+{
+    return {u"/bin/sh"_s, {u"-c"_s, script}, input, timeoutMs, stop};
+}
 
 TEST(ProcessRunnerTest, RunsToTheEndOrUntilItsTimeOutOrStop)
 {
@@ -31,35 +40,34 @@
         const char* what;
         ProcessRequest request;
         Ending ending;
-        int exitCode;
-        QByteArray output;
+        // Both are compared only where the row gives a value. Only a normal exit has a meaningful
+        // exit code; an output that must be empty is QByteArray(), not nullopt.
+        std::optional<int> exitCode;
+        std::optional<QByteArray> output;
     };
-    const QString sh = u"/bin/sh"_s;
     // In the first row the output expected holds the stderr line after the stdin echo, so the
     // runner collects both streams into one output. In the time-out row a 300 ms limit meets a 60
     // s sleep, and the "partial\n" already written must survive the kill.
     const Row rows[] = {
-        {"input, output and exit code", {sh, {u"-c"_s, u"cat; echo err >&2; exit 3"_s}, "riga\n", 30'000, &go},
+        {"input, output and exit code", ShellRequest(u"cat; echo err >&2; exit 3"_s, "riga\n", 30'000, &go),
          Ending::Exited, 3, "riga\nerr\n"},
-        {"no input", {sh, {u"-c"_s, u"cat"_s}, {}, 30'000, nullptr}, Ending::Exited, 0, {}},
-        {"crash", {sh, {u"-c"_s, u"kill -SEGV $$"_s}, {}, 30'000, nullptr}, Ending::Crashed, -1, {}},
-        {"missing program", {u"/nonexistent/program"_s, {}, {}, 30'000, nullptr}, Ending::FailedToStart, -1, {}},
-        {"time-out", {sh, {u"-c"_s, u"echo partial; exec sleep 60"_s}, {}, 300, nullptr}, Ending::TimedOut, -1,
+        {"no input", ShellRequest(u"cat"_s), Ending::Exited, 0, QByteArray()},
+        {"crash", ShellRequest(u"kill -SEGV $$"_s), Ending::Crashed, std::nullopt, std::nullopt},
+        {"missing program", {u"/nonexistent/program"_s, {}, {}, 30'000, nullptr}, Ending::FailedToStart, std::nullopt,
+         QByteArray()},
+        {"time-out", ShellRequest(u"echo partial; exec sleep 60"_s, {}, 300), Ending::TimedOut, std::nullopt,
          "partial\n"},
-        {"stop", {sh, {u"-c"_s, u"exec sleep 60"_s}, {}, 60'000, &halt}, Ending::Stopped, -1, {}},
+        {"stop", ShellRequest(u"exec sleep 60"_s, {}, 60'000, &halt), Ending::Stopped, std::nullopt, QByteArray()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const ProcessResult result = ProcessRunner::system()->run(row.request);
         EXPECT_EQ(result.ending, row.ending);
-        // Only a normal exit has a meaningful exit code; the -1 of the other rows is not compared.
-        if (row.ending == Ending::Exited) {
-            EXPECT_EQ(result.exitCode, row.exitCode);
+        if (row.exitCode) {
+            EXPECT_EQ(result.exitCode, *row.exitCode);
         }
-        // The crash row's output is left unchecked; every other ending must match exactly, empty
-        // included.
-        if (row.ending != Ending::Crashed) {
-            EXPECT_EQ(result.output, row.output);
+        if (row.output) {
+            EXPECT_EQ(result.output, *row.output);
         }
     }
 }
@@ -81,27 +89,35 @@
 {
     // The service looks smbclient up on PATH and compares the request against that path, so
     // without it there is nothing to deliver to.
-    if (QStandardPaths::findExecutable(u"smbclient"_s).isEmpty())
+    const QString smbclient = QStandardPaths::findExecutable(u"smbclient"_s);
+    if (smbclient.isEmpty())
         GTEST_SKIP() << "the delivery is available only where smbclient is on PATH";
     auto runner = std::make_shared<RecordingProcessRunner>();
-    // Six results for six deliver calls, taken in this order.
-    runner->results = {{Ending::Exited, 0, {}},
-                       {Ending::Exited, 1, "Error NT_STATUS_HOST_NOT_FOUND\n"},
-                       {Ending::FailedToStart, -1, {}},
-                       {Ending::TimedOut, -1, {}},
-                       {Ending::Stopped, -1, {}},
-                       {Ending::Crashed, -1, {}}};
+    // How the run of one deliver call ends, and the popup code the call must return for it.
+    struct Row {
+        const char* what;
+        ProcessResult result;
+        qint32 code;
+    };
+    const Row rows[] = {
+        {"clean exit", {Ending::Exited, 0, {}}, 0},
+        {"host not found", {Ending::Exited, 1, "Error NT_STATUS_HOST_NOT_FOUND\n"}, 2273},
+        {"failed start", {Ending::FailedToStart, -1, {}}, 50},
+        {"time-out", {Ending::TimedOut, -1, {}}, 2136},
+        {"stop", {Ending::Stopped, -1, {}}, 2136},
+        {"crash", {Ending::Crashed, -1, {}}, 2136},
+    };
+    for (const Row& row : rows)
+        runner->results.push_back(row.result);
     const auto service = CreatePopupService(runner);
     std::atomic_bool stop = false;
-    // Each code pairs with the result at the same position: a clean exit gives 0, an exit with the
-    // host-not-found text and a failed start each have their own code, and a time-out, a stop and
-    // a crash all give the same one.
-    const qint32 expected[] = {0, 2273, 50, 2136, 2136, 2136};
-    for (qint32 code : expected)
-        EXPECT_EQ(service->deliver(u"mario"_s, u"Perché"_s, stop), code);
-    ASSERT_EQ(runner->calls.size(), 6u);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(service->deliver(u"mario"_s, u"Perché"_s, stop), row.code);
+    }
+    ASSERT_EQ(runner->calls.size(), std::size(rows));
     const ProcessRequest& first = runner->calls[0].request;
-    EXPECT_EQ(first.program, QStandardPaths::findExecutable(u"smbclient"_s));
+    EXPECT_EQ(first.program, smbclient);
     EXPECT_EQ(first.arguments, (QStringList{u"-M"_s, u"mario"_s, u"-N"_s}));
     // The message reaches smbclient on stdin as UTF-8, not as an argument.
     EXPECT_EQ(first.input, QByteArray("Perch\xc3\xa9"));
